MovieFrames can change its picture size and ratio in the middle of a movie, and it reports which root timeline frame each picture belongs to. The tests here check neither, so a stale picture after a resize or a wrong frame number would go unnoticed.

Please cover both. A resized movie should stay on its frame, draw it at the new size and ratio, and find its loop again at that size. A refused draw after a resize should leave the picture alone. Root frame numbers should be checked for looping, stopped and uncached movies.

MovieFrames declares three things that these tests leave alone: Resize, RootFrame and LoopRootFrames. The header promises that after Resize the pictures are drawn at the new size and that what was kept is dropped. It also promises that the loop comes with the root timeline's frame of each picture. The existing assertions look at the pictures, the number of loop entries and the sprite sounds, so a mistake in the frame numbers passes them all.

The first obstacle is FreshFrame, the reference that the other checks compare against. It plays a separate MoviePlayback up to a frame and renders into an image whose size is fixed at kPixels. After a resize there is therefore nothing to compare with: QImage's equality is false for images of different dimensions, however right the drawing is.

I give FreshFrame a third parameter, pixels, that defaults to kPixels. FreshFrame(movie, 1) then means what it means today, while FreshFrame(movie, 1, kLarger) gives the same frame as a 200 by 200 picture. A second helper for the larger size would repeat the playback loop for the sake of one constructor argument, and scaling the small picture up would not give what the renderer draws.

For the root frames I extend the tests that already reach the interesting states, because each of them ends with a loop or a position that has a known answer. In the six-frame loop the root timeline has three frames and the sprite has two. The loop closes back on the first frame, so RootFrame() is 0 and LoopRootFrames() is 0, 1, 2, 0, 1, 2. Checking only that there are six entries would miss a list that counts 0 to 5, which is the easiest mistake to make here.

The sound test gives the opposite case. Its loop has two entries because the sprite has two frames, but the root never leaves its first frame, so the expected list is 0, 0. The movie that stops itself gives a list holding just 1, since its loop is the single picture of the second frame. These two cases together separate the root timeline's frame from the position within the loop.

The movie that is too big to keep never closes a loop, so LoopRootFrames has no meaning there and RootFrame() is the thing to check. It has to follow the root timeline as the movie is drawn frame by frame, so after Advance it equals frame % 3. For frame 4 that is 1, and for frame 13, the last one the test plays, it is also 1. The header answers RootFrame() from the playback itself, so the check may stand before the frame is drawn.

The first resize test advances once, draws, and then calls Resize with kLarger and a ratio of 2. The root frame must be 1 both before and after the next Draw, because a resize is not a step of the movie. The picture must be 200 by 200, carry a devicePixelRatio of 2 where it had 1 before, and equal the fresh frame at that size. I check the ratio separately because, as far as I know, QImage's equality does not take it into account.

The second resize test is about what was kept. With the resize on frame index 4, the old positions include the movie's first frame. If they survived, the movie would come back to a known point after two calls to Advance, with a loop that still held pictures of the old size. With everything dropped, the known points begin at index 4 and it takes six calls, so steps must be 6. For index 2 the early answer would be four calls, and the right one is again six.

While the loop is being found again, I compare each picture with the fresh frame at the larger size. Once it closes, I check the size of Key(), the six patches composed over it, and the root frames. The loop begins at the current frame, which looks like the one the resize happened on, so entry i matches the fresh frame before + i. Its root frame is (before + i) % 3, which gives 2, 0, 1, 2, 0, 1 for index 2. The limit of 20 on steps ends the test if the loop never closes.

The third test covers a refused draw. The header says that Picture() stays as it was unless the result is Drawn, and a resize is where that is easiest to break, since the old picture no longer fits the new size. I take the picture after Resize and draw with a budget of 1000 bytes, far below the 160000 that a 200 by 200 picture of four bytes per pixel needs. The test then expects OverMemory and the same picture. I deliberately do not assert whether Resize itself keeps or clears the old picture, because the header does not say.

I keep the ratio at 1 in the loop test, so a failure there points at stale state and not at the way patches are composed on images with another ratio. I also choose an exact doubling of the size, which is enough to tell old pictures from new ones without bringing fractional scaling into a test about caching. The outcome of a later draw after a refused one is a separate question, and I leave it out.

None of this needs a change outside the tests. The calls are part of the public interface of MovieFrames, FrameBudget and QImage, and the existing calls of FreshFrame compile as they are because of the default argument. The expected values come from the documented contract and from the movies' own timelines. I have not read the implementation of Resize for this, so the new tests still have to be run against it.

@@ -39,12 +39,14 @@
                           RemoveObject2(1), PlaceObject2(1, 1, 1000, 0), ShowFrame(), End()});
 }
 
-QImage FreshFrame(const std::shared_ptr<const swf::Movie>& movie, int frame) {
+// The movie's frame, counted from 0, drawn at the given size by a playback of its own.
+QImage FreshFrame(const std::shared_ptr<const swf::Movie>& movie, int frame,
+                  QSize pixels = kPixels) {
     MoviePlayback playback(movie);
     for (int i = 0; i < frame; ++i) {
         playback.NextFrame();
     }
-    QImage picture(kPixels, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     playback.Render(picture, RenderQuality::High);
     return picture;
 }
@@ -69,6 +71,9 @@
     EXPECT_EQ(frame, 6);
     const std::vector<FramePatch> loop = frames.Loop();
     ASSERT_EQ(loop.size(), 6u);
+    // The root timeline has three frames; the sprite's two make the loop twice as long.
+    EXPECT_EQ(frames.RootFrame(), 0u);
+    EXPECT_EQ(frames.LoopRootFrames(), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
     for (std::size_t i = 0; i < loop.size() * 2; ++i) {
         EXPECT_EQ(Compose(frames.Key(), loop[i % loop.size()]), FreshFrame(movie, frame + int(i)))
             << "played " << i;
@@ -94,6 +99,8 @@
     ASSERT_EQ(loop.size(), 2u);
     EXPECT_TRUE(loop[0].empty());
     EXPECT_EQ(loop[1], started);
+    // The sprite alone moves: the root stays on its one frame.
+    EXPECT_EQ(frames.LoopRootFrames(), (std::vector<std::size_t>{0, 0}));
 }
 
 // A movie that stops itself on frame 2 stays there: its loop is that one picture.
@@ -109,6 +116,7 @@
     ASSERT_TRUE(frames.Advance());
     const std::vector<FramePatch> loop = frames.Loop();
     ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(frames.LoopRootFrames(), std::vector<std::size_t>{1});
     EXPECT_EQ(Compose(frames.Key(), loop.front()), FreshFrame(movie, 1));
 }
 
@@ -118,9 +126,76 @@
     ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
     for (int frame = 1; frame < 14; ++frame) {
         EXPECT_FALSE(frames.Advance()) << "frame " << frame + 1;
+        EXPECT_EQ(frames.RootFrame(), std::size_t(frame % 3)) << "frame " << frame + 1;
         ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
         EXPECT_EQ(frames.Picture(), FreshFrame(movie, frame)) << "frame " << frame + 1;
     }
+}
+
+// Another size for a movie that is already playing.
+constexpr QSize kLarger{200, 200};
+
+// A resize leaves the movie on its frame; the next picture drawn has the new size and ratio.
+TEST(MovieFrames, AResizedMovieStaysOnItsFrame) {
+    const auto movie = Read(SixFrameLoop());
+    MovieFrames frames(movie, kPixels, 1, kPlenty);
+    ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+    ASSERT_FALSE(frames.Advance());
+    ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+    EXPECT_EQ(frames.Picture().devicePixelRatio(), 1.0);
+    frames.Resize(kLarger, 2);
+    EXPECT_EQ(frames.RootFrame(), 1u);
+    ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+    EXPECT_EQ(frames.RootFrame(), 1u);
+    EXPECT_EQ(frames.Picture().size(), kLarger);
+    EXPECT_EQ(frames.Picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(frames.Picture(), FreshFrame(movie, 1, kLarger));
+}
+
+// Frames kept before a resize do not close the loop after it: the whole loop is played again
+// from the frame of the resize, and its pictures have the new size.
+TEST(MovieFrames, AResizedMovieFindsItsLoopAgain) {
+    const auto movie = Read(SixFrameLoop());
+    for (const int before : {2, 4}) {
+        SCOPED_TRACE("resized on frame " + std::to_string(before + 1));
+        MovieFrames frames(movie, kPixels, 1, kPlenty);
+        ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+        for (int i = 0; i < before; ++i) {
+            ASSERT_FALSE(frames.Advance());
+            ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+        }
+        frames.Resize(kLarger, 1);
+        ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+        int steps = 1;  // calls of Advance since the resize
+        while (!frames.Advance()) {
+            ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+            EXPECT_EQ(frames.Picture(), FreshFrame(movie, before + steps, kLarger));
+            ++steps;
+            ASSERT_LT(steps, 20);
+        }
+        EXPECT_EQ(steps, 6);
+        EXPECT_EQ(frames.Key().size(), kLarger);
+        const std::vector<FramePatch> loop = frames.Loop();
+        const std::vector<std::size_t> rootFrames = frames.LoopRootFrames();
+        ASSERT_EQ(loop.size(), 6u);
+        ASSERT_EQ(rootFrames.size(), loop.size());
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            EXPECT_EQ(rootFrames[i], (std::size_t(before) + i) % 3) << "played " << i;
+            EXPECT_EQ(Compose(frames.Key(), loop[i]), FreshFrame(movie, before + int(i), kLarger))
+                << "played " << i;
+        }
+    }
+}
+
+// A draw refused after a resize changes nothing about the picture there was.
+TEST(MovieFrames, ARefusedDrawAfterAResizeLeavesThePicture) {
+    MovieFrames frames(Read(SixFrameLoop()), kPixels, 1, kPlenty);
+    ASSERT_EQ(Draw(frames), FrameBudget::Outcome::Drawn);
+    frames.Resize(kLarger, 1);
+    const QImage shown = frames.Picture();
+    FrameBudget budget(1000);  // fewer bytes than the picture
+    EXPECT_EQ(frames.Draw(budget), FrameBudget::Outcome::OverMemory);
+    EXPECT_EQ(frames.Picture(), shown);
 }
 
 // A patch holds the smallest rectangle that differs from the key, and nothing for the key
